Running `start` or `update` while PostgreSQL is still starting, or briefly unreachable, ends the process at the first failed connection, even when `db_retry_seconds` is set. A service that comes up together with its database therefore dies for a reason that would pass in a few seconds. When `db_retry_seconds` is above 0, opening the session should be tried again for that long as long as the failure may pass, and the last error should be returned if it does not. A refused password or account must still be reported at once, and with the setting at 0 there must still be exactly one try.

`ConnectDB` checks the account, logs `kConnecting`, builds a `db::Settings` and hands it to `db::Open` through `waitOnLoop`. That is a single try, and whatever error it gives goes straight back to the caller. `UpdateDB` calls `ConnectDB` first and returns the same error. In the rest of the program both callers treat such an error as fatal: the serving path and the update command each pass it to `log::Fatalf`, which exits with status 1. So one refused TCP connection at the wrong moment decides whether the process lives.

The configuration already has a setting for this kind of failure. `DBRetrySeconds` is described as the time for which a failed lookup is tried again when the failure may pass, such as a server that is gone, and 0 means one try. The open at the start meets the same failures but never reads the setting. I prefer to extend its meaning to the open rather than add a key, because a new key would need the decoder and its key table, while an operator who has asked for patience towards the database most likely wants it here too. The visible price is that a start against a dead server fails later than today when the setting is above 0, and the description of the key should eventually mention the open.

Not every error deserves another try. `base::Error` carries a kind, and its own description says that callers decide by kind and never by text. An I/O error covers resolving, dialling, a broken start-up and a time limit that ran out, so `OpenMayPass` accepts it. Among server errors I accept 57P01, 57P02 and 57P03, which PostgreSQL sends while it is stopping, has crashed or is starting, and 53300, which means that it has no connection free. Everything else, such as 28P01 for a wrong password or 3D000 for an unknown database, comes back after the first try. A misspelt host name is also an I/O error, so it is retried until the time is up. I accept that delay, because a name that does not resolve yet is common while a network is coming up.

The repetition lives in a coroutine, `OpenWithRetries`, which `waitOnLoop` runs just as it runs `db::Open` today. A loop in `ConnectDB` that sleeps on the calling thread would also work, but it would bounce between the two threads for each try. With the coroutine, the tries and the pauses stay on the event loop, and a pause on a `steady_timer` leaves the loop free for the pacing worker. It also needs no new member, so the class declaration is untouched. The settings are taken by value and copied into each `db::Open`, so their lifetime does not depend on the local variable in `ConnectDB`.

The pauses start at 250 ms and double up to one second. The cap is low on purpose. A new try begins only if it falls before the end of the allowed time, so a long pause would waste the tail of that time. With a cap of one second, giving up comes at most one second before the end. The comparison is made in whole seconds, because converting a very large `DBRetrySeconds` to nanoseconds could overflow. Truncating the elapsed time does not change the result, since the limit is itself a whole number of seconds.

Take `DBRetrySeconds` 5 and a server that refuses connections at once and begins to accept them after 3 seconds. Under the present lines, `ConnectDB` returns the refusal immediately and the process ends. Under the new ones, the tries begin at about 0, 0.25, 0.75, 1.75, 2.75 and 3.75 seconds, and the last of these succeeds. If the server never comes up, one more try begins at about 4.75 seconds. The next would fall at 5.75, so the error of that last try is returned.

With `DBRetrySeconds` 0, the first failure computes a next try at 0.25 seconds, which truncates to 0. Since 0 is not below the limit of 0, the error is returned after one try, as it is today. The retry time does not cut short a try that is already running. If the database time limit is 10 seconds and the retry time is 5, a silent server costs one try of about 10 seconds and no second one.

Two things deliberately keep their shape. `kConnecting` is still logged once per call, before the first try, so the process log gains no message. In `UpdateDB`, only the open is repeated, and a schema change that fails is still reported at once. `db::Open` sets the session on every path, so each try replaces the unusable session of the one before, and after a final failure `db` is in the same state as now.

A test should pin down the number of tries and the error returned. A listener that closes its first connections and then serves should give success with the setting above 0, and an I/O error after one try with it at 0. A server that answers 28P01 should see one try whatever the setting, while one that answers 57P03 at first should be tried again. A refused account should still cause no connection at all.

@@ -1,9 +1,14 @@
 // ServerApp: construction, the pacing worker, and the database work of ConnectDB and UpdateDB.
 #include "service/server_app.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 
 #include "db/session.h"
 #include "db/settings.h"
@@ -24,6 +29,39 @@
 namespace {
 // The gate's hold: one floor query every four seconds for the whole process.
 constexpr std::chrono::seconds kGateHold{4};
+
+// The pause after the first failed open; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstOpenPause{250};
+constexpr std::chrono::milliseconds kLongestOpenPause{1000};
+
+// Whether a failed open may succeed later with the same settings: the server was not reached or
+// the link broke, it is stopping or starting (57P01 to 57P03), or it has no connection free
+// (53300). Any other answer of the server, such as a refused password, is final.
+bool OpenMayPass(const base::Error& err) {
+  if (err.IsIO()) return true;
+  const std::string& state = err.SqlState();
+  return state == "57P01" || state == "57P02" || state == "57P03" || state == "53300";
+}
+
+// Opens the session; while the failure may pass, tries again as long as the next try begins within
+// `retryFor` of the first one's start (0: one try). A try under way is never cut short. Gives the
+// last try's error; `out` is that try's session, as db::Open leaves it.
+asio::awaitable<base::Error> OpenWithRetries(db::Settings settings, std::chrono::seconds retryFor,
+                                             std::shared_ptr<db::Session>& out) {
+  const auto begunAt = std::chrono::steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  for (;;) {
+    base::Error err = co_await db::Open(settings, out);
+    if (!err || !OpenMayPass(err)) co_return err;
+    // Compared in whole seconds: a very long `retryFor` would overflow the clock's own unit.
+    const auto nextTry = std::chrono::steady_clock::now() + pause - begunAt;
+    if (std::chrono::duration_cast<std::chrono::seconds>(nextTry) >= retryFor) co_return err;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestOpenPause);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
   return asio::co_spawn(ioc_, std::move(task), asio::use_future).get();
 }
 
-// The account check comes first, so a refused one causes no connection attempt.
+// The account check comes first, so a refused one causes no connection attempt. The open is
+// repeated for up to db_retry_seconds, so that a process started together with its database
+// waits for it.
 base::Error ServerApp::ConnectDB() {
   if (config.DBServerUser == "root" || config.DBServerUser == "admin") {
     return base::Error::InvalidArgument(std::string(notice::kPrivilegedAccount.text));
@@ -72,12 +112,14 @@
   settings.sslkey = config.DBSSLKey;
   settings.timeoutSeconds = config.DBTimeoutSeconds;
   settings.targetSessionAttrs = config.DBTargetSessionAttrs;
-  // The local settings outlive the coroutine, since this call returns only when it has ended.
-  return waitOnLoop(db::Open(settings, db));
+  // Tries and pauses all run on the loop; this thread waits for the last of them.
+  const std::chrono::seconds retryFor(config.DBRetrySeconds);
+  return waitOnLoop(OpenWithRetries(std::move(settings), retryFor, db));
 }
 
 base::Error ServerApp::UpdateDB() {
-  // A failed connection returns here, before the session is dereferenced.
+  // A failed connection returns here, before the session is dereferenced. Only the open is tried
+  // again: a schema change that fails is reported at once.
   if (base::Error err = ConnectDB()) return err;
   return waitOnLoop(users::MigrateUserInfos(*db));
 }
